In the ping bot, what happens to each incoming message is written inline in the middle of the client set-up. The photo, document and video handlers there repeat the same caption-printing code and differ only in the word for the kind. Make the set-up easy to scan and keep the media line's format in one place. The printed output and the ping replies must stay as they are.

The message handlers sit in the set-up code as four inline lambdas. The text handler does the bot's real work: it prints the message, returns if the bot sent it itself or if IsPing rejects the text, and otherwise calls Pong. The other three each make a single PrintMessage call, whose body is a parenthesised kind, a space and the caption. Only the record type and the words "a photo", "a document" and "a video" differ. Changing the format of a media line therefore means changing three string literals in step, and a reader following the set-up has to get through the bot's behaviour before reaching the signal handling.

The three media handlers need no knowledge of their own record type. CaptionText is declared on TqvnTelegramMessageBase, which the photo, document and video records all derive from, and the event types are std::function. A callable that takes the base by reference can therefore be stored in any of the three events. I use that in CaptionPrinter, a small function that takes the kind and returns such a handler. The alternative is a template over the record type, but it would produce three handlers with the same body and gain nothing. The kind is captured by value as a std::string, so the stored handler does not depend on the lifetime of the argument.

The text handler does not fit that pattern, because it reads Text rather than the caption and may answer. It becomes an ordinary function, HandleText, with the same parameters, placed next to IsPing, whose result it uses. Its statements keep their order, so a message is still printed before the bot decides whether to answer. The comment about the bot's own messages moves with the check it explains. Each of the four events is then assigned on one line.

The output must not change by a character. A photo captioned "Sunset" gives PrintMessage the body "(a photo) Sunset" today, and CaptionPrinter("a photo") builds the same string from "(", the kind, ") " and the caption. A document without a caption gives "(a document) " with its trailing space, and I keep that space, since dropping it would be a change of behaviour. With MyId equal to 7, a text "/ping" from user 42 is printed and leads to Pong both now and afterwards. The same text from user 7 is only printed, and so is "hello" from user 42. A photo captioned "/ping" still gets no answer, because only the text handler checks for a ping.

Nothing outside this program is affected, as both functions go into the unnamed namespace. A test should pin down the body for each of the three media kinds, with a caption and with an empty one. It should also cover the three text cases above: a ping from another user, the bot's own ping and ordinary text.

@@ -69,6 +69,22 @@
   return aText == "/ping" || aText.rfind("/ping@", 0) == 0;  // "/ping@BotName" in groups
 }
 
+// Prints a text message and answers it when it is someone else's ping.
+void HandleText(TqvnTDLib_Telegram_Client* aSender, qvn::TqvnTelegramMessageText& aMessage) {
+  PrintMessage(aMessage, aMessage.Text());
+  // The bot's own messages come back as new messages too.
+  if (SenderOf(aMessage) == std::to_string(aSender->MyId()) || !IsPing(aMessage.Text())) return;
+  Pong(*aSender, aMessage.ChatId());
+}
+
+// A handler that prints a media message as its kind and caption: "(a photo) Sunset". It takes
+// the records' common base, so it fits the event of any message record.
+auto CaptionPrinter(const std::string& aKind) {
+  return [aKind](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageBase& aMessage) {
+    PrintMessage(aMessage, "(" + aKind + ") " + aMessage.CaptionText());
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,22 +129,10 @@
     if (aStatus != "authorizationStateReady") return;
     Greet(*aSender);  // runs on by itself
   };
-  telegram.OnMessageText = [](TqvnTDLib_Telegram_Client* aSender,
-                              qvn::TqvnTelegramMessageText& aMessage) {
-    PrintMessage(aMessage, aMessage.Text());
-    // The bot's own messages come back as new messages too.
-    if (SenderOf(aMessage) == std::to_string(aSender->MyId()) || !IsPing(aMessage.Text())) return;
-    Pong(*aSender, aMessage.ChatId());
-  };
-  telegram.OnMessagePhoto = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessagePhoto& m) {
-    PrintMessage(m, "(a photo) " + m.CaptionText());
-  };
-  telegram.OnMessageDocument = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageDocument& m) {
-    PrintMessage(m, "(a document) " + m.CaptionText());
-  };
-  telegram.OnMessageVideo = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageVideo& m) {
-    PrintMessage(m, "(a video) " + m.CaptionText());
-  };
+  telegram.OnMessageText = HandleText;
+  telegram.OnMessagePhoto = CaptionPrinter("a photo");
+  telegram.OnMessageDocument = CaptionPrinter("a document");
+  telegram.OnMessageVideo = CaptionPrinter("a video");
 
   std::signal(SIGINT, Interrupt);
   std::signal(SIGTERM, Interrupt);
